The alpha, fade and colour-change tests in EffectTest spell out the same long calls and the same rule for the sheet's transparent block again and again, so what each check expects is hard to see. State those shared parts once, so that each check shows mainly its position, colour and tolerance. Several checks in the fade and colour-change tests also read a single pixel where the claim covers an area: the fade's picture and restart steps, colour change at level 0, and the missing wash in DirectDraw. These should cover the whole area. Existing tolerances and expected colours must stay.

The alpha test compares two drawings of the sheet per alpha value through three written comparisons, and each comparison carries its own lambda with the condition x < 4 && y < 4, the grey for the transparent block, and a mixing function for the rest. The colour-change test has a fourth copy of that lambda. The only parts that differ are the position, the mixing function, the tolerance and the label, and they are scattered over three lines per call.

The fixture already has a helper for this idea, Sheet, but it returns the untinted pixel, so it does not help where an effect changes the colour. Its under parameter defaults to kEffectGrey, and probably no test passes anything else. The condition for the transparent block therefore exists in the fixture and again in each lambda.

The fade test has the same trouble with arguments. Five calls of DDFadeOut repeat the palette range 0 to 255, three zero colour channels, the step 45 and the saved palette, and only the last argument ever differs. A reader has to compare long lines to find out that one call restarts the fade and the others do not. The three DDBltColorChange calls likewise differ only in position, source surface and level.

The length of a full comparison probably also explains the weaker checks. After the first fade step the test reads only the pixel (50, 50), and after the re-armed, restarted and fade-in steps only (600, 400). Level 0 of the colour change is judged by (320, 20) alone, and the DirectDraw side of the wash by (5, 5). A fault that touched other pixels would pass all of these, although the comments speak of the picture and of changing nothing.

I put the shared parts into the fixture, because every test in this suite already derives from it and the helpers depend on the back buffer and the palettes. Transparent holds the block condition once. Sheet keeps its two-argument form and loses the under parameter, so a call with two coordinates gives the same value as before.

ExpectSheet takes the position, a model applied to an opaque sheet pixel, the tolerance and a label. The model receives the pixel's colour and not its coordinates, since each of the four existing lambdas applies a function to SheetPixel(x, y) and nothing else. The alternative is to give Sheet a third argument and leave the ExpectRegion calls in the tests, but that would still repeat the sheet's width and height and the lambda each time.

ExpectScreen compares the full 640 by 480 back buffer with one colour. The half-way step, the black step and the Direct3D wash already do exactly this with a lambda that ignores its coordinates, so those keep their meaning and tolerance. With such a short call, comparing the whole screen costs no more text than reading one pixel, so the fade's single-pixel reads become full comparisons with tolerance 0.

I am confident that the wider fade checks hold. The picture is one colour, 0x4080C0, laid over the back buffer by Clear, and the test already demands a uniform result over the whole screen at 45 degrees and at 0 degrees. The first step draws at 90 degrees, where the weight of the picture is full, and the restarted fade out ends in the same black that the third step is checked for. The restarted fade in shows the picture at once, so its colour is again uniform.

For level 0, the 64 by 32 area at (300, 10) lies clear of the level 1 drawings, which start at x = 10. The area held the grey before the call, and the header says that level 0 draws nothing in both modes. I therefore expect the grey for the opaque pixels as well as for the transparent block. The DirectDraw wash only writes a note to the error log, so after Clear the whole screen must still be grey.

The values themselves do not move. For an opaque sheet pixel 0x505080 at level 1 with the colour 0xC86432, the present lambda gives Mean, which is 0x8C5A59, and ExpectSheet calls the same Mean with the same two colours. For a pixel inside the transparent block both versions expect 0x202020. The tolerance stays 1 for the Direct3D texture route and 0 for the other cases.

Mean gets the loop over the three channels that Blend already uses just below it, in place of one expression written out per channel. With 0x505080 and the grey 0x202020, the red and green sums are 112 and halve to 56, and the blue sum is 160 and halves to 80. That gives 0x383850 under the old expression and under the loop. Each channel is masked to 8 bits before the addition, so no carry reaches a neighbouring channel in either form.

FadeOut and ColorChange return the renderer's bool, so that the EXPECT and ASSERT macros stay in the test bodies. An ASSERT inside a helper would leave only the helper, and the test would go on with a failed drawing. FadeOut asks for DDCurrentPalette on each call, whereas the test holds the pointer in pal today. The colour-change test already calls that function repeatedly and relies on the entry it wrote being there, so I treat the two as equivalent.

I leave the alpha drawings in their own loop ahead of the comparisons. Drawing everything first means that a drawing which spills into its neighbour shows up when the neighbour is compared, and merging the loops would lose that for drawings made later. I also keep the log check beside the DirectDraw wash, because an unchanged screen alone does not show that the note was written.

What the tests should pin down afterwards is what they pin down now, plus the wider areas. Both parameter values must run, since the tolerance and the expected mix depend on D3D(). The one thing somebody reading a failure will notice is that the former single-pixel checks now report the differing coordinates under a label such as "fade out re-armed", and no longer a bare comparison of two numbers.

@@ -20,8 +20,10 @@
 
 uint32_t Mean(uint32_t a, uint32_t b)
 {
-    return (((a >> 16 & 255) + (b >> 16 & 255)) >> 1) << 16 | (((a >> 8 & 255) + (b >> 8 & 255)) >> 1) << 8 |
-           (((a & 255) + (b & 255)) >> 1);
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8)
+        out |= (((a >> s & 255) + (b >> s & 255)) >> 1) << s;
+    return out;
 }
 
 // src drawn with the alpha a over dst by Direct3D's blend: src x a / 255 +
@@ -55,10 +57,35 @@
     }
     bool D3D() const { return GetParam() != 0; }
     void Clear(uint32_t rgb = kEffectGrey) { DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, D3D() ? 0xFF000000u | rgb : rgb); }
-    // The sheet's pixel, or what shows where it is transparent.
-    static uint32_t Sheet(int x, int y, uint32_t under = kEffectGrey)
-    {
-        return x < 4 && y < 4 ? under : SheetPixel(x, y);
+    // Whether the sheet holds the transparent colour there.
+    static bool Transparent(int x, int y) { return x < 4 && y < 4; }
+    // The sheet's pixel, or the grey that shows where it is transparent.
+    static uint32_t Sheet(int x, int y) { return Transparent(x, y) ? kEffectGrey : SheetPixel(x, y); }
+    // The sheet's area at (x0, y0) of the back buffer: model(pixel) where the
+    // sheet is opaque, the grey where it is transparent.
+    template <class F>
+    static void ExpectSheet(int x0, int y0, F model, int tolerance, const std::string& what)
+    {
+        ExpectRegion(&BackBuffer, x0, y0, kSheetW, kSheetH,
+                     [&](int x, int y) { return Transparent(x, y) ? kEffectGrey : model(SheetPixel(x, y)); },
+                     tolerance, what.c_str());
+    }
+    // The whole back buffer in one colour.
+    static void ExpectScreen(uint32_t rgb, int tolerance, const char* what)
+    {
+        ExpectRegion(&BackBuffer, 0, 0, 640, 480, [&](int, int) { return rgb; }, tolerance, what);
+    }
+    // One call of the fade out to black, 45 degrees a step; true when it
+    // finishes the fade.
+    static bool FadeOut(uint8_t restart = 0)
+    {
+        return DDFadeOut(DDCurrentPalette(), 0, 255, 0, 0, 0, 45, DDSavedPalette(), restart);
+    }
+    // The sheet drawn from src at (x, y), tinted toward palette entry 7.
+    static bool ColorChange(int x, int y, DDSURFACEDATA* src, int level)
+    {
+        return DDBltColorChange(&BackBuffer, x, y, kSheetW, kSheetH, src, 0, 0, 1, DDCurrentPalette(), nullptr, 7,
+                                level);
     }
 
     DDSURFACEDATA m_sheet{}, m_sys{};
@@ -75,22 +102,18 @@
     }
     for (int k = 0; k < 3; ++k) {
         const std::string what = "alpha " + std::to_string(alphas[k]);
+        const auto evenMix = [](uint32_t p) { return Mean(p, kEffectGrey); };
         if (D3D()) {
             // The texture route: nAlpha 0 opaque, 255 invisible.
             const uint32_t a = 255 - alphas[k];
-            ExpectRegion(&BackBuffer, 10 + 80 * k, 10, kSheetW, kSheetH,
-                         [&](int x, int y) { return x < 4 && y < 4 ? kEffectGrey : Blend(SheetPixel(x, y), kEffectGrey, a); }, 1,
-                         (what + ", texture route").c_str());
+            ExpectSheet(10 + 80 * k, 10, [&](uint32_t p) { return Blend(p, kEffectGrey, a); }, 1,
+                        what + ", texture route");
         } else {
             // DirectDraw: the even mix whatever the alpha.
-            ExpectRegion(&BackBuffer, 10 + 80 * k, 10, kSheetW, kSheetH,
-                         [](int x, int y) { return x < 4 && y < 4 ? kEffectGrey : Mean(SheetPixel(x, y), kEffectGrey); }, 0,
-                         what.c_str());
+            ExpectSheet(10 + 80 * k, 10, evenMix, 0, what);
         }
         // The pixel route (Direct3D's from system memory, and DirectDraw's).
-        ExpectRegion(&BackBuffer, 10 + 80 * k, 100, kSheetW, kSheetH,
-                     [](int x, int y) { return x < 4 && y < 4 ? kEffectGrey : Mean(SheetPixel(x, y), kEffectGrey); }, 0,
-                     (what + ", pixel route").c_str());
+        ExpectSheet(10 + 80 * k, 100, evenMix, 0, what + ", pixel route");
     }
     // Beside the drawings the back buffer is untouched.
     EXPECT_EQ(ReadRGB(&BackBuffer, 5, 5), kEffectGrey);
@@ -130,57 +153,52 @@
 
 TEST_P(EffectTest, FadeToBlackAndBack)
 {
-    cPalEntry* pal = DDCurrentPalette();
     const uint32_t c = 0x4080C0;
     Clear(c);
     // Step 45 from the start: 90 (the picture), 45, then 0 (black), finished.
-    EXPECT_FALSE(DDFadeOut(pal, 0, 255, 0, 0, 0, 45, DDSavedPalette(), 0));
-    EXPECT_EQ(ReadRGB(&BackBuffer, 50, 50), c);
-    EXPECT_FALSE(DDFadeOut(pal, 0, 255, 0, 0, 0, 45, DDSavedPalette(), 0));
+    EXPECT_FALSE(FadeOut());
+    ExpectScreen(c, 0, "fade out begun");
+    EXPECT_FALSE(FadeOut());
     // 45 degrees: Direct3D lays black with alpha 255 - 180, DirectDraw mixes
     // 181 / 256 of the picture.
-    ExpectRegion(&BackBuffer, 0, 0, 640, 480, [](int, int) { return 0x2D5A87u; }, 1, "half way");
-    EXPECT_TRUE(DDFadeOut(pal, 0, 255, 0, 0, 0, 45, DDSavedPalette(), 0));
-    ExpectRegion(&BackBuffer, 0, 0, 640, 480, [](int, int) { return 0u; }, 0, "black");
+    ExpectScreen(0x2D5A87, 1, "half way");
+    EXPECT_TRUE(FadeOut());
+    ExpectScreen(0, 0, "black");
     // Re-armed: the next fade out starts from the picture again; restarted,
     // it ends at once.
     Clear(c);
-    EXPECT_FALSE(DDFadeOut(pal, 0, 255, 0, 0, 0, 45, DDSavedPalette(), 0));
-    EXPECT_EQ(ReadRGB(&BackBuffer, 600, 400), c);
-    EXPECT_TRUE(DDFadeOut(pal, 0, 255, 0, 0, 0, 45, DDSavedPalette(), 1));
-    EXPECT_EQ(ReadRGB(&BackBuffer, 600, 400), 0u);
+    EXPECT_FALSE(FadeOut());
+    ExpectScreen(c, 0, "fade out re-armed");
+    EXPECT_TRUE(FadeOut(1));
+    ExpectScreen(0, 0, "fade out restarted");
     // A fade in restarted shows the picture at once.
     Clear(c);
-    EXPECT_TRUE(DDFadeIn(pal, 0, 255, 0, 0, 0, 30, DDSavedPalette(), 1));
-    EXPECT_EQ(ReadRGB(&BackBuffer, 600, 400), c);
+    EXPECT_TRUE(DDFadeIn(DDCurrentPalette(), 0, 255, 0, 0, 0, 30, DDSavedPalette(), 1));
+    ExpectScreen(c, 0, "fade in restarted");
 }
 
 TEST_P(EffectTest, ColourChangeAndWash)
 {
     DDCurrentPalette()[7] = cPalEntry{200, 100, 50, 0};
     const uint32_t col = 0xC86432;
-    ASSERT_TRUE(DDBltColorChange(&BackBuffer, 10, 10, kSheetW, kSheetH, &m_sheet, 0, 0, 1, DDCurrentPalette(), nullptr,
-                                 7, 1));
-    ASSERT_TRUE(DDBltColorChange(&BackBuffer, 10, 100, kSheetW, kSheetH, &m_sys, 0, 0, 1, DDCurrentPalette(), nullptr,
-                                 7, 1));
+    ASSERT_TRUE(ColorChange(10, 10, &m_sheet, 1));
+    ASSERT_TRUE(ColorChange(10, 100, &m_sys, 1));
     // Level 1 halves toward the colour: exactly on the pixel routes, by the
     // factor 128 / 255 on the texture route.
     for (int y0 : {10, 100})
-        ExpectRegion(&BackBuffer, 10, y0, kSheetW, kSheetH,
-                     [&](int x, int y) { return x < 4 && y < 4 ? kEffectGrey : Mean(SheetPixel(x, y), col); },
-                     D3D() && y0 == 10 ? 1 : 0, "colour change level 1");
+        ExpectSheet(10, y0, [&](uint32_t p) { return Mean(p, col); }, D3D() && y0 == 10 ? 1 : 0,
+                    "colour change level 1");
     // Level 0 changes nothing.
-    ASSERT_TRUE(DDBltColorChange(&BackBuffer, 300, 10, kSheetW, kSheetH, &m_sheet, 0, 0, 1, DDCurrentPalette(), nullptr,
-                                 7, 0));
-    EXPECT_EQ(ReadRGB(&BackBuffer, 320, 20), kEffectGrey);
+    ASSERT_TRUE(ColorChange(300, 10, &m_sheet, 0));
+    ExpectSheet(300, 10, [](uint32_t) { return kEffectGrey; }, 0, "colour change level 0");
 
     // The wash lays the colour over the whole screen (Direct3D only).
     Clear();
     EXPECT_TRUE(DDChangeColor(&BackBuffer, 100, 100, 10, 10, 128, 200, 100, 50));
     if (D3D()) {
-        ExpectRegion(&BackBuffer, 0, 0, 640, 480, [&](int, int) { return Blend(col, kEffectGrey, 127); }, 1, "wash");
+        ExpectScreen(Blend(col, kEffectGrey, 127), 1, "wash");
     } else {
-        EXPECT_EQ(ReadRGB(&BackBuffer, 5, 5), kEffectGrey);
+        ExpectScreen(kEffectGrey, 0, "no wash in DirectDraw");
         EXPECT_NE(Errors().find("DDrawでは DDChangeColor("), std::string::npos);
     }
 }
